Some of the double-click and wheel-step checks would still pass if the rule they claim to cover were broken. The three-press case gives the same answer whichever earlier press is compared. The clock-wrap case also accepts a difference that ignores the wrap. The reset check never shows that a press was held in the first place. The 10-pixel limit is tried in one direction per axis, and the wheel cases stay far from the edge of the int range. These cases should fail when their rule breaks, without any change to the plugin's behaviour.

The tests for `LastClick` and `WheelDeltaToInt` name the right rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the test logic itself: a row titled "each is compared with the one before" should fail when that is not what happens. I see no sign that the production code is wrong, so I want to correct the inputs and the assertions and leave the rules as they are.

The clearest case is the row for three quick presses. All three are at (50, 50), at 1000, 1100 and 1200. The third press is 100 ms after the second and 200 ms after the first, so it counts as a double click against either of them. The loop does compare `last.time()` with the press time, which catches a stale time. Nothing there checks the remembered point, so a version that updates the time but keeps the first position after a double click passes this row.

I change the row's presses to (50, 50) at 1000, (58, 42) at 1400 and (66, 34) at 1800. Each step is 8 pixels per axis and 400 ms, so the second and third presses are both double clicks under the rule. The third is 16 pixels and 800 ms from the first, so comparing it with the first, in position or in time, gives false and the row fails. The comment in the loop quotes the old times 1200, 1100 and 1000, so it has to change with the row.

The same question applies to a press that does not complete a double click, because the class is meant to remember it too. The row with a far press in between ends in false, which is also what a version that forgets a refused press would give. I add one sequence where the middle press is too far away and one where it comes too late. In both, the third press pairs with the refused one and with nothing earlier. In the loop I also check `has()`, `x()` and `y()` after each press, next to `time()`, with the row's name in the message. A failure then points at the field that was not kept.

The clock-wrap row has a subtler hole. It goes from `INT32_MAX - 100` to `INT32_MIN + 100`, which is 201 ms once the wrap is taken into account. Suppose the difference were computed in 64 bits without wrapping: it would be -4294967095, which is less than 500, so the press would still be called a double click and the row would pass. The row therefore shows that such a pair is accepted, but not that the elapsed time is right.

Going from `INT32_MAX - 249` to `INT32_MIN + 250` is exactly 500 ms, because the distance is the two offsets plus one. The correct answer is false, while the unwrapped difference is -4294966796 and gives true. I pair this with the 499 ms case, which ends at `INT32_MIN + 249` and must be true, so the limit is held from both sides of the wrap. I considered moving the 201 ms row to these values, but it is still a valid ordinary case, so it stays.

The pixel limit has a direction problem. The x row moves from 100 to 110 and the y row from 100 to 90, so each axis meets the 10-pixel limit in one direction. If the y difference were taken as the last value minus the new one, with the absolute value forgotten, the present row would give 10 and be refused as expected. The row with 9 pixels in both axes would give -9 and be accepted as expected. A move from 100 to 110 gives -10, which that faulty version would accept, so I add the opposite move on both axes. The overflow row has the same shape of gap: it tries only x, from `INT_MIN` to `INT_MAX`. A 32-bit difference of those values wraps to 1 or -1 and looks close, so I add y and the reverse order on both axes.

The reset test calls `has()` only after `Reset()`, and a `has()` that always returned false would satisfy it. I check it before the first press, after that press and after the reset, and I check that the reset time is 0 again. The result of the first `Press` is currently ignored, so I check that it is false. After the reset, the press at 1100 must be false, and another at 1200 must be true. That shows the object still works after being reset.

For the wheel, the finite values out of range are 1e20 and -1e20, which any rough clamp handles. The hard spot is the upper edge, because `INT_MAX` has no exact float and rounds to 2147483648. A clamp that tests only for greater than that float lets 2147483648 itself through to an undefined conversion. I add that value with `INT_MAX` as the answer, and 2147483520, the largest float below it, which must convert exactly. At the lower end -2147483648 is exactly `INT_MIN`, and the next float down, -2147483904, must be held at `INT_MIN`.

All the expected values follow from the documented rules: less than 500 ms, less than 10 pixels per axis, differences kept across the wrap, and the nearest int beyond the range. Probably the present implementation already meets them, but running the suite still has to confirm that. If one of the new cases fails, it has found a real defect, and the expectation should not be relaxed to fit. No new include is needed, since the limits and accessors used here come from headers the tests already rely on.

@@ -32,16 +32,34 @@
     {"two presses 300 ms apart and a few pixels off", {{100, 100, 1000, false}, {105, 95, 1300, true}}},
     {"10 pixels apart in x is not less than 10", {{100, 100, 1000, false}, {110, 100, 1300, false}}},
     {"10 pixels apart in y is not less than 10", {{100, 100, 1000, false}, {100, 90, 1300, false}}},
+    // The same limit in the opposite directions: a difference that kept its sign would be -10 in
+    // one of the two, and so less than 10.
+    {"10 pixels apart in x, to the left", {{100, 100, 1000, false}, {90, 100, 1300, false}}},
+    {"10 pixels apart in y, downwards", {{100, 100, 1000, false}, {100, 110, 1300, false}}},
     {"9 pixels apart in both", {{100, 100, 1000, false}, {91, 109, 1300, true}}},
     {"499 ms", {{5, 5, 1000, false}, {5, 5, 1499, true}}},
     {"500 ms", {{5, 5, 1000, false}, {5, 5, 1500, false}}},
     {"three quick presses: each is compared with the one before",
-     {{50, 50, 1000, false}, {50, 50, 1100, true}, {50, 50, 1200, true}}},
+     // The third is 800 ms and 16 pixels from the first, so it can only pair with the second.
+     {{50, 50, 1000, false}, {58, 42, 1400, true}, {66, 34, 1800, true}}},
+    // A press that completes no double click is still the one the next press is compared with.
+    {"a press too far away can start the next pair",
+     {{50, 50, 1000, false}, {300, 50, 1100, false}, {300, 50, 1200, true}}},
+    {"a press too late can start the next pair",
+     {{50, 50, 1000, false}, {50, 50, 1600, false}, {50, 50, 2000, true}}},
     {"a far press in between breaks the pair", {{50, 50, 1000, false}, {300, 50, 1100, false}, {50, 50, 1200, false}}},
     {"the first press, near (0, 0) at the clock's start, has no press before it", {{3, 3, 100, false}}},
     {"the first press at (0, 0) at time 0", {{0, 0, 0, false}, {0, 0, 10, true}}},
     {"across the wrap of the 32-bit clock", {{7, 7, INT32_MAX - 100, false}, {7, 7, INT32_MIN + 100, true}}},
+    // The limit holds across the wrap too. A difference that ignored the wrap would be negative,
+    // and so less than 500 for any pair here; only a pair that must be refused shows that.
+    {"499 ms across the wrap", {{7, 7, INT32_MAX - 249, false}, {7, 7, INT32_MIN + 249, true}}},
+    {"500 ms across the wrap", {{7, 7, INT32_MAX - 249, false}, {7, 7, INT32_MIN + 250, false}}},
+    // A 32-bit difference of these points would wrap to 1 or -1, which is less than 10 pixels.
     {"far-apart points do not overflow", {{INT_MIN, 0, 1000, false}, {INT_MAX, 0, 1100, false}}},
+    {"far-apart points in x, to the left", {{INT_MAX, 0, 1000, false}, {INT_MIN, 0, 1100, false}}},
+    {"far-apart points in y, downwards", {{0, INT_MIN, 1000, false}, {0, INT_MAX, 1100, false}}},
+    {"far-apart points in y, upwards", {{0, INT_MAX, 1000, false}, {0, INT_MIN, 1100, false}}},
 };
 
 TEST(LastClickTest, DoubleClickRule)
@@ -53,9 +71,13 @@
         for (size_t i = 0; i < row.presses.size(); ++i) {
             const Click& c = row.presses[i];
             EXPECT_EQ(last.Press(c.x, c.y, c.at), c.doubleClick) << row.rule << ", press " << i;
-            // The time is kept after a double click too, which is why a third press at 1200 is
-            // measured from 1100, not 1000.
-            EXPECT_EQ(last.time(), c.at);
+            // The press is kept whatever the answer was, point and time together. After a double
+            // click too, which is why a third press at 1800 is measured from the second at 1400,
+            // not from the first at 1000.
+            EXPECT_TRUE(last.has()) << row.rule << ", press " << i;
+            EXPECT_EQ(last.x(), c.x) << row.rule << ", press " << i;
+            EXPECT_EQ(last.y(), c.y) << row.rule << ", press " << i;
+            EXPECT_EQ(last.time(), c.at) << row.rule << ", press " << i;
         }
     }
 }
@@ -65,11 +87,18 @@
     LastClick last;
     // Time 0 is also a valid press time, so has() is what tells whether there was a press.
     EXPECT_EQ(last.time(), 0);
-    last.Press(20, 20, 1000);
+    EXPECT_FALSE(last.has());
+    EXPECT_FALSE(last.Press(20, 20, 1000));
+    // There has to be a press to forget, or the checks after Reset() would show nothing.
+    EXPECT_TRUE(last.has());
     last.Reset();
     EXPECT_FALSE(last.has());
+    EXPECT_EQ(last.time(), 0);
     // Same point, 100 ms later: this would be a double click had the press been kept.
     EXPECT_FALSE(last.Press(20, 20, 1100));
+    // That press counts as a first one, so the next can pair with it.
+    EXPECT_TRUE(last.has());
+    EXPECT_TRUE(last.Press(20, 20, 1200));
 }
 
 // Converting NaN or an out-of-range float to int is undefined in C++, so these inputs need fixed
@@ -82,6 +111,11 @@
     } rows[] = {
         {-2.7f, -2}, {0.9f, 0}, {-0.9f, 0}, {40.0f, 40}, {120.5f, 120}, {0.0f, 0},
         {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0},
+        // The edges of the range. INT_MAX has no exact float and rounds up to 2147483648, which is
+        // already out of range; the largest float below that is 2147483520.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+        // INT_MIN is exactly a float; the next one down is -2147483904.
+        {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(WheelDeltaToInt(r.in), r.out) << r.in;
